During a game, the title bar of a player's board shows only the name. To see how close someone is to winning, players must count the coloured marks and know that sixteen hits win.

The title should also show how many hits are still missing, for example "Anna (noch 3)", or just "noch 3" if the player has no name. A board without hits keeps the plain name, and the plain name returns once the winning hit has been recorded. The marks, the frame's caption and the moment of winning must stay as they are.

The constructor writes the player's name into both `Rahmen.Caption` and `Titel.Caption`. When `NeuerTreffer` records a hit, it makes the next mark visible, sets its `BrushColor` and increments `AnzahlTreffer`, but it leaves the title alone. The number that interests the players, the distance to `Siegtreffer`, is therefore known to the model and never put into words on the board. They have to count marks and subtract from sixteen themselves.

The title is the natural place for it. The board is plain state which the game screen turns into widgets and updates after every event, so a changed `Titel.Caption` needs no new widget and no new call on the view interface. That the screen's update includes captions, and not only marks and colours, is probable but still has to be checked on the toolkit side. If it does not, the model is correct and the text simply stays as it was built.

I prefer the missing hits to a running score such as "13/16". A score makes the player do the subtraction, and it turns odd past the limit: a board with more than sixteen marks can record a seventeenth hit, which would read "17/16". The number of missing hits has a clean end instead, because once nothing is missing there is nothing to announce and the title goes back to the name. It also means that the title is plain again before the winner screen opens, in case that screen takes its text from the board.

The text needs the plain name at every hit, and the title can no longer supply it once a count has been appended. Appending to the existing title would produce "Anna (noch 15) (noch 14)" on the second hit. A separate member for the name would mean changing the class declaration, and it is unnecessary: `Rahmen.Caption` already holds exactly this string, and `Titelrahmen` lies over the frame's top strip, so that caption never has to show the count. I build the title from it each time and note this dependency where the constructor sets it, so that nobody later clears the caption as redundant.

Two small functions in the anonymous namespace are enough. `FehlendeTreffer` returns `TSpieler::Siegtreffer` minus the hits, and `Titeltext` turns a name and a hit count into the title. The win check in `NeuerTreffer` uses the same subtraction, so title and result cannot disagree. `FehlendeTreffer(AnzahlTreffer) > 0` holds exactly when `AnzahlTreffer < Siegtreffer` does, so the return values do not move. The constructor also goes through `Titeltext`; `AnzahlTreffer` starts at 0, and for 0 hits the function returns the name unchanged.

Take a player called "Anna". After the thirteenth hit the title reads "Anna" today; with the new code 16 - 13 gives 3 and it reads "Anna (noch 3)". After the fifteenth it reads "Anna (noch 1)", and after the sixteenth nothing is missing, so it is "Anna" again. For a board without a name, thirteen hits give "noch 3", without a leading space or empty-looking parentheses.

The title changes only when a hit is actually recorded, right after the counter is incremented. A hit on a full board records nothing, so the title keeps its last text. It is also set before the winner screen is reached, which matters because the board may be gone when that screen returns. One limit remains: the title has a fixed width and no automatic sizing, so a name made of twenty very wide letters could push the count towards the right edge. Names are limited to twenty characters, so I expect ordinary ones to fit and do not shorten them.

A test should pin the plain title on a new board, "noch 15" after the first hit, "noch 1" after the fifteenth and the plain name after the sixteenth. It should also cover an empty name, a seventeenth hit on a larger board, and `Rahmen.Caption` staying the bare name throughout. `std::to_string` requires the `<string>` header, which I include directly.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Tintarium developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// One player's board: frame, title bar and hit marks as plain state.
+// One player's board: frame, title bar and hit marks as plain state. During the
+// game the title bar also tells how many hits are still missing.
 #include "Spieler1.h"
+
+#include <string>
 
 #include "Konfiguration1.h"
 #include "Spielansicht.h"
@@ -13,6 +16,27 @@
 constexpr std::int32_t RahmenHoehe = 120;
 constexpr std::int32_t TitelrahmenHoehe = 27;
 constexpr std::int32_t Markengroesse = 25;
+
+// Hits still missing for the win; zero or less once the game is won.
+std::int32_t FehlendeTreffer(std::int32_t treffer)
+{
+    return TSpieler::Siegtreffer - treffer;
+}
+
+// The title of a board with `treffer` hits: the name and, while the game is
+// under way, the missing hits, as in "Anna (noch 3)". Before the first hit and
+// after the winning one it is the plain name.
+std::string Titeltext(const std::string& name, std::int32_t treffer)
+{
+    const std::int32_t fehlend = FehlendeTreffer(treffer);
+    if (treffer <= 0 || fehlend <= 0)
+        return name;
+    const std::string rest = "noch " + std::to_string(fehlend);
+    // A board without a name shows the missing hits alone.
+    if (name.empty())
+        return rest;
+    return name + " (" + rest + ")";
+}
 } // namespace
 
 TSpieler::TSpieler(std::int32_t nummer, const TKonfiguration& konfiguration, TSpielansicht& ansicht)
@@ -29,6 +53,7 @@
     Rahmen.Top = Nummer * (Rahmen.Height + 10) + 50;
     Rahmen.Width = RahmenBreite;
     Rahmen.Color = clBtnFace;
+    // Always the plain name: NeuerTreffer builds the title from it.
     Rahmen.Caption = name;
 
     Titelrahmen.Left = Rahmen.Left;
@@ -43,7 +68,7 @@
     Titel.Height = Titelrahmen.Height - 9;
     Titel.Color = clTitelblau;
     Titel.FontColor = clWhite;
-    Titel.Caption = name;
+    Titel.Caption = Titeltext(name, AnzahlTreffer);
 
     // Marks fill rows left to right; a mark whose right edge would reach the
     // last 10 pixels of the frame starts the next row.
@@ -76,8 +101,11 @@
         marke.Visible = true;
         marke.BrushColor = farbe;
         ++AnzahlTreffer;
+        // Set before the winner screen opens, so that the title is the plain
+        // name again by then.
+        Titel.Caption = Titeltext(Rahmen.Caption, AnzahlTreffer);
     }
-    if (AnzahlTreffer < Siegtreffer)
+    if (FehlendeTreffer(AnzahlTreffer) > 0)
         return 0;
     // The winner screen runs a nested event loop; the board may be gone when
     // it returns, so nothing of it is touched afterwards.
